The throttle tests claim that both a cancelled and an expired context end a slot wait and a spacing pause without leaking a slot, but they check much less. Cancellation is tried on zkill only, a deadline during a slot wait on frankfurter only, and a deadline during a spacing pause not at all. An already expired context is not tried either. Please cover both endings for slot waits and for already ended contexts on every service, and for spacing pauses on every service that has a spacing. A leaked slot must show even where a service has several, and each service should be reported as its own test.

The header comment of the throttle tests makes a broad promise: cancelled and expired contexts must end both slot waits and spacing pauses without leaking a slot. There are two ways for a context to end and two places for a caller to be stuck, so that is four combinations. The tests should show each of them for the services to which it applies.

What the tests do today is narrower. CancelledWaiterGetsTheContextErrorAndLeaksNoSlot cancels a caller that waits for zkill's slot. WaiterPastItsDeadlineGetsDeadlineExceeded lets a deadline pass on frankfurter. ACallerThatGoesStopsItsSpacingPause cancels a caller in zkill's pause. The fourth combination, a deadline that passes during the pause, has no check in any of these three.

EndedContextFailsEvenWithFreeSlots has a similar gap. It goes through all of kServiceLimits, but only with a context cancelled beforehand, so an expired context on a free domain is never tried. Its ASSERT_FALSE also sits inside the loop, so a failure on one service ends the test before the later services are looked at.

The choice of zkill and frankfurter is no accident, because kServiceLimits gives each of them one slot. With one slot, a single Acquire fills the domain and a single further Acquire proves that nothing leaked. The same steps applied to esi, which has four slots, would prove nothing: the second caller would be let in at once, and one leaked slot would leave three others to hide it. So it is not enough to swap the key; the steps have to scale with the number of slots.

I therefore want a parameterised fixture, ThrottleWaitTest, with the service key as its parameter. A plain loop with SCOPED_TRACE would also reach every service, but a fatal assertion in it stops the remaining ones. With TEST_P each service is a test of its own, and its name appears in the output. I pass the key and not the whole ServiceLimit row, because googletest can print a string_view in readable form, while it would dump a plain struct as bytes. The row is one LimitOf call away.

The fixture gets a Fill helper that takes as many permits as the service has slots. It uses a context of five seconds, so a domain with too few slots fails the test and does not block it. Fill contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise held could be shorter than expected, and the test would go on to release a slot from a domain that was never full.

For slot waits the pattern becomes: fill the domain, let one more caller wait, end its context, check the error and the waiting count, release one permit, and acquire again. Take esi. Fill holds four permits, the fifth caller is cancelled, and one release leaves three held. The last Acquire succeeds only if the cancelled caller kept nothing. If it had kept a slot, all four would be taken and the Acquire would fail when the Guard context ends. For zkill the same lines reduce to what the test does now: one permit held, one waiter, one release.

The deadline version follows the same shape. It runs on the real clock today, which is fine for frankfurter because that service has no spacing. Filling esi on the real clock would really sleep through three pauses of 250 ms, so this test moves to FakeClock. That clock advances itself at once when asked to sleep. The caller's 20 ms deadline is unaffected, since a Context measures its deadline with steady_clock and not with the throttle's clock.

The spacing pause needs a different proof, because the caller takes its slot before it pauses. The test lets one start set the spacing and then sends callers one at a time. First come as many callers as there are slots, each with a 20 ms deadline. After them come slots plus one callers that are cancelled once EndlessClock counts them as pausing. If the expired callers kept their slots, the first cancelled one would wait for a slot and Pausing would stay at zero. If the cancelled callers kept theirs, the last of them would be caught in the same way.

With values, zkill gets one expired caller and then two cancelled ones, and those two are the same rounds that the present test makes. esi gets four expired callers and then five cancelled ones. Under the present lines the expired case does not occur at all, and esi's pause is not entered in this test. frankfurter has a spacing of zero, so there is no pause to end, and the test skips it with a message. That is better than passing silently, since the report then says why nothing was checked.

The deadline rounds have one limit that I accept. On a very slow machine the 20 ms may pass before the caller reaches the pause. The throttle's contract still gives the context's own error in that case, so the check cannot fail wrongly; that round merely proves less. Demanding that the pause was entered would add a timing guess, which this file tries to avoid. The cancelled rounds have no such doubt, because they cancel only after Pausing reads one.

There is also a failure path worth repairing while these tests are rewritten. Both the cancelled waiter and the pausing caller run under std::async with a context derived from Background, and a fatal Eventually check stands before cancel(). If that check fails while the caller is stuck, the future's destructor waits for a caller whose context nobody will end. Deriving the context from Guard() bounds that wait, since a child ends with its parent. An explicit cancel still gives kCanceled, because the first reason wins.

For the error itself I add one helper that checks the kind together with the exact text, either "context canceled" or "context deadline exceeded". The slot-wait and already-ended tests use it. For the pause I keep to the kind, as the present test does. For the already expired context I use a timeout of zero and wait until Done() is true before calling Acquire, so the test does not depend on how soon the expiry becomes visible.

Nothing in the throttle needs to change for this, and as far as its header states the behaviour, the new checks should pass as it stands. What people will notice is the test names: the four converted tests move from ThrottleTest to ThrottleWaitTest, under an EveryService prefix and with the service key at the end. A filter that selects the old names would have to follow, though ThrottleTest still exists for the other tests. The comment in EndlessClock that speaks of one zkill start should also become general, because the clock now serves every spaced service.

@@ -5,7 +5,7 @@
  * Loopback endpoints, fake or gated clocks, and polling through Eventually on Waiting or on a
  * clock's pause count put threads in order without timing guesses. Cancelled and expired contexts
  * must end both slot waits and spacing pauses without leaking a slot, and no domain may hold back
- * another.
+ * another. The tests of those context ends run once per service, as tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,45 @@
 std::string URLOf(const Endpoints& e, std::string_view key) {
   // The path after the address shows that trailing text does not change the domain.
   return e.AddressOf(key) + "/some/path/";
+}
+
+// Runs its tests once per service, so a failed check names its service and leaves the checks of
+// the others to run.
+class ThrottleWaitTest : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  std::string URL() const { return URLOf(endpoints_, GetParam()); }
+
+  // Takes every slot of the service, so that the next caller has to wait for one. The short
+  // context turns a missing slot into a failure rather than a hung test.
+  void Fill(const Throttle& throttle, std::vector<Permit>& held) const {
+    auto [fill, cancel] = platform::WithTimeout(Context::Background(), 5s);
+    for (std::int64_t i = 0; i < LimitOf(GetParam()).slots; ++i) {
+      auto permit = throttle.Acquire(fill, URL());
+      ASSERT_TRUE(permit.ok()) << "slot " << i;
+      held.push_back(std::move(*permit));
+    }
+  }
+
+  const Endpoints endpoints_ = LoopbackEndpoints();
+};
+
+std::vector<std::string_view> ServiceKeys() {
+  std::vector<std::string_view> keys;
+  for (const auto& row : kServiceLimits) keys.push_back(row.key);
+  return keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryService, ThrottleWaitTest, ::testing::ValuesIn(ServiceKeys()),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
+
+// Checks that `result` is the unwrapped error of a context that ended with `kind`.
+void ExpectContextError(const platform::Result<Permit>& result, ErrorKind kind) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(kind));
+  EXPECT_EQ(result.error().message(), kind == ErrorKind::kCanceled ? "context canceled"
+                                                                   : "context deadline exceeded");
 }
 
 TEST(DomainForTest, MatchesEachEndpointsHostAndPort) {
@@ -109,18 +148,18 @@
 }
 
 // For a throttled domain, the context is checked before a slot is taken. A cancelled caller
-// therefore fails with kCanceled even when every slot is free.
-TEST(ThrottleTest, EndedContextFailsEvenWithFreeSlots) {
-  auto endpoints = LoopbackEndpoints();
-  Throttle throttle(endpoints);
+// therefore fails with kCanceled even when every slot is free, and an expired one with
+// kDeadlineExceeded.
+TEST_P(ThrottleWaitTest, EndedContextFailsEvenWithFreeSlots) {
+  Throttle throttle(endpoints_);
   auto [ctx, cancel] = platform::WithCancel(Context::Background());
   cancel();
-  for (const auto& row : kServiceLimits) {
-    auto permit = throttle.Acquire(ctx, URLOf(endpoints, row.key));
-    ASSERT_FALSE(permit.ok()) << row.key;
-    EXPECT_TRUE(permit.error().Is(ErrorKind::kCanceled)) << row.key;
-    EXPECT_EQ(permit.error().message(), "context canceled");
-  }
+  ExpectContextError(throttle.Acquire(ctx, URL()), ErrorKind::kCanceled);
+
+  auto [expired, stop] = platform::WithTimeout(Context::Background(), 0ms);
+  // Acquire is called only once the context has certainly ended.
+  ASSERT_TRUE(Eventually([c = expired] { return c.Done(); }));
+  ExpectContextError(throttle.Acquire(expired, URL()), ErrorKind::kDeadlineExceeded);
 }
 
 // The throttle has a domain for each service, and no other.
@@ -169,28 +208,25 @@
   }
 }
 
-// zkill has one slot, so the second caller must wait. Cancelling that caller must return the
-// context error and remove it from the waiting count. The final Acquire after Release checks that
-// no slot was lost along the way.
-TEST(ThrottleTest, CancelledWaiterGetsTheContextErrorAndLeaksNoSlot) {
-  auto endpoints = LoopbackEndpoints();
+// With every slot held, the next caller must wait. Cancelling that caller must return the context
+// error and remove it from the waiting count. One slot is then released while the others stay
+// held, so the final Acquire succeeds only if no slot was lost along the way.
+TEST_P(ThrottleWaitTest, CancelledWaiterGetsTheContextErrorAndLeaksNoSlot) {
   testing::FakeClock clock;
-  Throttle throttle(endpoints, clock);
-  std::string url = URLOf(endpoints, "zkill");
-  auto first = throttle.Acquire(Guard(), url);
-  ASSERT_TRUE(first.ok());
-
-  auto [ctx, cancel] = platform::WithCancel(Context::Background());
+  Throttle throttle(endpoints_, clock);
+  const std::string url = URL();
+  std::vector<Permit> held;
+  ASSERT_NO_FATAL_FAILURE(Fill(throttle, held));
+
+  // Guard as the parent ends the waiter even when a check fails before cancel is called.
+  auto [ctx, cancel] = platform::WithCancel(Guard());
   auto waiter = std::async(std::launch::async, [&, c = ctx] { return throttle.Acquire(c, url); });
-  ASSERT_TRUE(Eventually([&] { return throttle.Waiting("zkill") == 1; }));
+  ASSERT_TRUE(Eventually([&] { return throttle.Waiting(GetParam()) == 1; }));
   cancel();
-  auto result = waiter.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().Is(ErrorKind::kCanceled));
-  EXPECT_EQ(result.error().message(), "context canceled");
-  EXPECT_EQ(throttle.Waiting("zkill"), 0u);
-
-  first->Release();
+  ExpectContextError(waiter.get(), ErrorKind::kCanceled);
+  EXPECT_EQ(throttle.Waiting(GetParam()), 0u);
+
+  held.back().Release();
   auto third = throttle.Acquire(Guard(), url);
   EXPECT_TRUE(third.ok()) << third.error().message();
 }
@@ -198,8 +234,8 @@
 // A clock whose pauses last until the caller's context ends.
 class EndlessClock final : public platform::Clock {
  public:
-  // Time never moves, so after one zkill start each later start owes the full spacing and has to
-  // pause.
+  // Time never moves, so after the first start of a spaced domain each later start owes spacing
+  // and has to pause.
   Time Now() const override { return Time() + std::chrono::hours(1); }
   SystemTime SystemNow() const override { return SystemTime(); }
   // Sleep takes no context, so a caller could not leave such a pause; the test fails if the
@@ -220,48 +256,53 @@
 };
 
 // A caller that goes during its spacing pause sends nothing: it stops waiting, gets its
-// context's error and gives its slot back.
-TEST(ThrottleTest, ACallerThatGoesStopsItsSpacingPause) {
-  auto endpoints = LoopbackEndpoints();
+// context's error and gives its slot back, whether it was cancelled or ran out of time.
+TEST_P(ThrottleWaitTest, ACallerThatGoesStopsItsSpacingPause) {
+  const ServiceLimit& row = LimitOf(GetParam());
+  if (row.spacing == 0ms) GTEST_SKIP() << "this service has no spacing to pause for";
   EndlessClock clock;
-  Throttle throttle(endpoints, clock);
-  std::string url = URLOf(endpoints, "zkill");
+  Throttle throttle(endpoints_, clock);
+  const std::string url = URL();
   // The permit is a temporary, so its slot goes back at once; this start only sets the spacing
   // that the next caller must pause for.
   ASSERT_TRUE(throttle.Acquire(Guard(), url).ok());
 
-  auto [ctx, cancel] = platform::WithCancel(Context::Background());
-  auto pausing = std::async(std::launch::async, [&, c = ctx] { return throttle.Acquire(c, url); });
-  ASSERT_TRUE(Eventually([&] { return clock.Pausing() == 1; }));
-  cancel();
-  auto result = pausing.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().Is(ErrorKind::kCanceled));
-  // zkill's one slot is free again: the next caller gets it and pauses in turn.
-  auto [next, leave] = platform::WithCancel(Context::Background());
-  // Had the cancelled caller kept its slot, this caller would wait for the slot instead, and
-  // Pausing would stay at zero.
-  auto after = std::async(std::launch::async, [&, c = next] { return throttle.Acquire(c, url); });
-  EXPECT_TRUE(Eventually([&] { return clock.Pausing() == 1; }));
-  leave();
-  // Ending the second pause the same way leaves no thread blocked once the test ends.
-  EXPECT_FALSE(after.get().ok());
-}
-
-// frankfurter has one slot and no spacing, so the second caller waits only for the slot. Its 20 ms
-// deadline passes on the real clock.
-TEST(ThrottleTest, WaiterPastItsDeadlineGetsDeadlineExceeded) {
-  auto endpoints = LoopbackEndpoints();
-  Throttle throttle(endpoints);
-  std::string url = URLOf(endpoints, "frankfurter");
-  auto held = throttle.Acquire(Guard(), url);
-  ASSERT_TRUE(held.ok());
+  // As many callers as there are slots run out of time. Had they kept their slots, the first
+  // cancelled caller below would find none free.
+  for (std::int64_t i = 0; i < row.slots; ++i) {
+    auto [ctx, cancel] = platform::WithTimeout(Context::Background(), 20ms);
+    auto result = throttle.Acquire(ctx, url);
+    ASSERT_FALSE(result.ok()) << "expired caller " << i;
+    EXPECT_TRUE(result.error().Is(ErrorKind::kDeadlineExceeded)) << "expired caller " << i;
+  }
+
+  // One caller more than there are slots is cancelled, each in its pause. Had the earlier ones
+  // kept their slots, the last would wait for a slot instead, and Pausing would stay at zero.
+  for (std::int64_t i = 0; i <= row.slots; ++i) {
+    // Guard as the parent ends the caller even when the check before cancel fails.
+    auto [ctx, cancel] = platform::WithCancel(Guard());
+    auto pausing =
+        std::async(std::launch::async, [&, c = ctx] { return throttle.Acquire(c, url); });
+    ASSERT_TRUE(Eventually([&] { return clock.Pausing() == 1; })) << "cancelled caller " << i;
+    cancel();
+    auto result = pausing.get();
+    ASSERT_FALSE(result.ok()) << "cancelled caller " << i;
+    EXPECT_TRUE(result.error().Is(ErrorKind::kCanceled)) << "cancelled caller " << i;
+  }
+}
+
+// With every slot held, the next caller waits for a slot until its 20 ms deadline passes on the
+// real clock. The fake clock only spares the filling starts their real pauses.
+TEST_P(ThrottleWaitTest, WaiterPastItsDeadlineGetsDeadlineExceeded) {
+  testing::FakeClock clock;
+  Throttle throttle(endpoints_, clock);
+  std::vector<Permit> held;
+  ASSERT_NO_FATAL_FAILURE(Fill(throttle, held));
   auto [ctx, cancel] = platform::WithTimeout(Context::Background(), 20ms);
-  auto result = throttle.Acquire(ctx, url);
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().Is(ErrorKind::kDeadlineExceeded));
-  held->Release();
-  EXPECT_TRUE(throttle.Acquire(Guard(), url).ok());
+  ExpectContextError(throttle.Acquire(ctx, URL()), ErrorKind::kDeadlineExceeded);
+  EXPECT_EQ(throttle.Waiting(GetParam()), 0u);
+  held.back().Release();
+  EXPECT_TRUE(throttle.Acquire(Guard(), URL()).ok());
 }
 
 TEST(ThrottleTest, ReleaseIsIdempotentAndMovesWithThePermit) {
